When an invariant breaks in the command words fuzz target, the report gives only a source line and the text of the condition. It should also show the values involved: the driver command line and the ENI path read from it, or the number of words told, the number given and the words themselves. Unprintable bytes must stay readable, so that a failure can be understood from the log alone. If /dev/null cannot be opened, the target should stop at once and give the reason, instead of running on without a valid stream. The invariants themselves stay as strict as they are.

The target checks three invariants through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That says which rule broke, but not with what values. For the ENI checks, the interesting facts are the command line in parts[0] and the path that DriverEniPath() returned. For the last check, they are told, the number of words after the program name, and the words. None of these reaches the log today, so whoever reads it has to replay the saved input under a debugger, or decode it by hand.

I want the values on stderr just before the check that aborts. The macro belongs to a shared header and takes only a condition. Teaching it to print values would touch a header that serves the fuzz targets in general, and what is worth printing here is specific to this target. So I test for the failure first, print the values, and let FUZZ_CHECK do the reporting and aborting as before. Passing inputs print nothing extra, which matters in a loop that runs this function many times.

The parts are arbitrary bytes from the fuzzer, so a plain %s is a poor choice: control characters could garble a terminal, and trailing spaces would be invisible. A small helper, PrintBytes, writes a name, the length in bytes and the content between double quotes. Anything outside 0x20 to 0x7e, as well as the quote and the backslash, becomes \x and two hex digits. Escaping those last two keeps the output unambiguous. This is useful because the ENI parsing treats double quotes specially, so a quote in the command line is often what one looks for.

Suppose the command line is lomadyn.rta -eni=/tmp/a.xml and a parser bug returned /tmp/b.xml. Under the present lines the log holds only the condition with parts[0].find(eni). Under the new lines it first shows command line (27 bytes): "lomadyn.rta -eni=/tmp/a.xml" and then ENI (10 bytes): "/tmp/b.xml", followed by the same condition text. The mismatch is plain without opening the input file.

For the second kind, take two words, -x and the letter a followed by byte 0x01, and a faulty count of 3. Today the log shows the comparison of told with the argc expression and no numbers. Afterwards it shows told 3 of 2 words, then word 1 (2 bytes): "-x" and word 2 (2 bytes): "a\x01". I give the word count a name, given, so that the test, the message and the check share one value. The printed condition therefore becomes told <= given, with the same bound as before. This block sits after stdout and stderr are restored, so its output goes to the real stderr and not to the sink.

The ENI condition is written twice, once to decide on printing and once in the checks. I accept this because it keeps the condition texts of both ENI checks as they are, and the extra find per input is cheap. Both failures print the same two values, so one block placed ahead of both checks is enough.

Sink() has a related gap. It returns whatever fopen gave, so a failed open of /dev/null hands out a null stream. The first write to it would probably crash inside the code under test, and the input would be blamed for a fault of the environment. I make Sink() call perror and abort in that case. This is stricter for inputs that print nothing, since they would pass today, but a run without a sink is not worth continuing. The message needs stderr to be still the real one on the first call; that should hold if the streams are swapped by assigning the result of Sink(), but it has to be checked.

No check is loosened and no accepted input changes its result while /dev/null opens, so an existing corpus should replay as before. To pin the new output down, I would temporarily invert each condition and replay an input with a quote, a backslash and a control byte, confirming that the values appear before the condition. An empty command line is worth trying too: it should print as 0 bytes and an empty pair of quotes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -34,7 +35,28 @@
 
 std::FILE* Sink() {
     static std::FILE* sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr) {
+        // A fault of the host, not of the input: say so before it looks like one.
+        std::perror("command words fuzzer: /dev/null");
+        std::abort();
+    }
     return sink;
+}
+
+// One stderr line with a value behind a broken invariant: its name, its length
+// and its bytes between double quotes. Unprintable bytes, quotes and
+// backslashes are written as \xNN.
+void PrintBytes(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu bytes): \"", name, bytes.size());
+    for (const char c : bytes) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
 }
 
 }  // namespace
@@ -55,6 +77,10 @@
     // always fits its buffer.
     NoteDriverEniFromCommandLine(parts[0].c_str());
     const std::string_view eni(DriverEniPath());
+    if (eni.size() >= 4096 || parts[0].find(eni) == std::string::npos) {
+        PrintBytes("command line", parts[0]);
+        PrintBytes("ENI", eni);
+    }
     FUZZ_CHECK(eni.size() < 4096);
     FUZZ_CHECK(parts[0].find(eni) != std::string::npos);
 
@@ -75,6 +101,16 @@
     const std::uint32_t told = answered ? 0 : ReportIgnoredWords(argc, argv.data());
     stdout = out;
     stderr = err;
-    FUZZ_CHECK(told <= static_cast<std::uint32_t>(argc > 0 ? argc - 1 : 0));
+
+    // No word is told twice.
+    const auto given = static_cast<std::uint32_t>(argc > 0 ? argc - 1 : 0);
+    if (told > given) {
+        std::fprintf(stderr, "told %u of %u words\n", told, given);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const std::string name = "word " + std::to_string(i);
+            PrintBytes(name.c_str(), parts[i]);
+        }
+    }
+    FUZZ_CHECK(told <= given);
     return 0;
 }
